The import log keeps 20 distinct messages, and any new one after that only adds to the anonymous "further messages" count. Importers often repeat one complaint with a different index or line number, so a single problem can fill the log and hide unrelated ones that come later. When the log runs out of room, messages that differ only in standalone numbers should share one line, with a placeholder for the differing numbers and their combined count. Names that contain digits must stay distinct, and logs with at most 20 distinct messages must read as they do today.

`ImportLog::add` compares whole texts. If a kept line has exactly the same text, its count goes up. Otherwise the text gets its own line while `lines.size() < kMostLines`, and after that it only increments `further`. The limit of 20 is sensible for a report that people read, but it assumes that distinct texts describe distinct problems.

That assumption fails for messages that carry an index, an offset or a line number. Suppose an importer logs "Mesh 0 lacks normals" through "Mesh 24 lacks normals" and then "Skeleton lacks a root". Today meshes 0 to 19 take all 20 lines, the other five go to `further`, and so does the skeleton message. The report then says the same thing twenty times and reduces the only other problem to part of a count of 6. Raising `kMostLines` would just move the point at which this happens and make the repetition longer.

So I want to recognise texts that are equal except for their numbers. I compute a pattern of a text in which each standalone number becomes '#', and two texts belong together when their patterns are equal. With the same 26 messages, the 21st distinct text triggers the merge: the log becomes one line, "Mesh # lacks normals", with a count of 21. The remaining four meshes raise it to 25, the skeleton message gets its own line, and `further` stays 0.

Merging from the first message on would be simpler, but it throws away information that is useful in a short log. If there are just two complaints, "Unknown key, line 12" and "Unknown key, line 90", the user wants both line numbers, and there is plenty of room for them. I therefore merge only when a new text would be line 21. Up to that point the kept texts, their order and their counts are what they are now. Once the limit is passed, every group of alike lines is merged and not just the group of the newcomer, because that frees the most room for different problems and is a simple rule to explain.

What counts as a number needs care, because digits are also part of names. I split the text into words made of ASCII letters and digits, underscores, dots, hyphens and any byte from 0x80 up, and replace a word only if `std::strtod` consumes all of it and it contains a digit. That covers "12", "-3.5", "1e-05" and "0x1f". "Arm.001", "Bone01" and "mesh-3" are kept, since they identify something the user can look up. The digit requirement keeps words such as "nan" and "inf" as they are, and counting the high bytes as word bytes means that a digit next to an accented letter is not mistaken for a number.

Dots at the end of a word need one extra step. In "line 12. Skipping" the dot closes a sentence, so trailing dots are left out of the word and copied on their own, and the pattern reads "line #. Skipping". Everything between words is copied byte by byte. A pattern contains no number any more, so computing the pattern of a pattern returns the same text, which lets a line that is already merged take part in a later merge without special treatment.

A merged line has to keep absorbing its kind. The search in `add` therefore accepts a line whose text equals either the new text or its pattern; without the second comparison, "Mesh 21 lacks normals" would get a line of its own right beside "Mesh # lacks normals". A text without standalone numbers is its own pattern, so for it the search is the exact comparison it is today.

If nothing can be merged, the newcomer is the last of 21 lines, so I drop it again and increment `further`, which is the present outcome. From then on the 20 kept lines all have different patterns, so a later merge can only join the newcomer to one of them and never frees a line. A text that was once counted in `further` therefore cannot appear later as a line with too small a count. Each accepted message still raises exactly one count by one, so the sum that the report's tally takes from these entries does not change.

The whole change can stay inside this source file: a kept line still needs only a text and a count, and the pattern is computed when it is needed. The cost is one pattern per accepted message, plus up to 21 more when a new text meets a full log, which is small next to reading a model. One limit remains: `Report::drop` joins entries by exact text, so if two logs are told to the same report, "Mesh 3 lacks normals" from one and "Mesh # lacks normals" from the other remain two entries.

Since `add` is private, a test should probably send warnings through the library's logger while an `ImportLog` is alive and then inspect `dropped` after `tell`. It should pin down the 26 messages above, giving two entries with counts 25 and 1 and no "further messages". It should also check that 20 texts differing only in a number stay 20 separate lines, and that 21 names from "Arm.001" to "Arm.021" still give 20 lines and one further message. A last case should mix two numbered groups with a plain text and check that each merged line stands where the first of its group stood.

@@ -7,11 +7,14 @@
 #include <assimp/LogStream.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace keltra::convert {
 namespace {
 
-// At most this many distinct lines are kept. Any other new message is only counted in further.
+// At most this many lines are kept. When a new text finds no room, lines that differ only in their numbers
+// become one. If that makes no room either, the new message is only counted in further.
 constexpr std::size_t kMostLines = 20;
 
 // Messages about what is not lost: fields of other versions of a format, defaults, and repaired data.
@@ -41,6 +44,19 @@
                        [&](const char *part) { return text.find(part) != std::string::npos; });
 }
 
+// Whether a byte belongs to a word: names like "Arm.001" and "mesh-3" are one word, in any language.
+bool isWordByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0 || byte == '_' || byte == '.' || byte == '-';
+}
+
+// "12", "-3.5", "1e-05" and "0x1f", but not "nan" or a name with digits in it.
+bool isNumber(const std::string &word) {
+    char *end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0' && word.find_first_of("0123456789") != std::string::npos;
+}
+
 // "Warn,  T0: text\n" without what is before the text.
 std::string textOf(const std::string &message) {
     // Everything up to the first ": " is dropped, so "Warn,  T0: text" becomes "text". A message
@@ -49,6 +65,20 @@
     std::string text = cleanText(colon == std::string::npos ? message : message.substr(colon + 2));
     while (!text.empty() && (text.back() == '_' || text.back() == ' ' || text.back() == '.')) text.pop_back();
     return text;
+}
+
+// `text` with '#' for every word that is a number. The pattern of a pattern is the same pattern.
+std::string patternOf(const std::string &text) {
+    std::string pattern;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        while (end > at && text[end - 1] == '.') --end;  // the end of a sentence
+        if (end == at) ++end;                            // a single byte between words
+        const std::string word = text.substr(at, end - at);
+        pattern += isNumber(word) ? "#" : word;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -72,19 +102,41 @@
 
 ImportLog::~ImportLog() { Assimp::DefaultLogger::kill(); }
 
-// A repeated text raises its count. New texts are kept in order of arrival until kMostLines is
-// reached.
+// A repeated text raises its count. New texts are kept in order of arrival; beyond kMostLines, lines
+// of the same pattern are merged into the first of them.
 void ImportLog::add(const std::string &message) {
     const std::string text = textOf(message);
     if (text.empty() || isHarmless(text)) return;
-    const auto known =
-        std::find_if(lines.begin(), lines.end(), [&](const Line &line) { return line.text == text; });
-    if (known != lines.end())
+    const std::string pattern = patternOf(text);  // the text of a line that was merged
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const Line &line) {
+        return line.text == text || line.text == pattern;
+    });
+    if (known != lines.end()) {
         ++known->count;
-    else if (lines.size() < kMostLines)
-        lines.push_back({text, 1});
-    else
+        return;
+    }
+    lines.push_back({text, 1});
+    if (lines.size() <= kMostLines) return;
+
+    std::vector<Line> merged;
+    std::vector<std::string> patterns;  // of the merged lines
+    for (const Line &line : lines) {
+        const std::string own = patternOf(line.text);
+        const auto same = std::find(patterns.begin(), patterns.end(), own);
+        if (same == patterns.end()) {
+            merged.push_back(line);
+            patterns.push_back(own);
+        } else {
+            Line &first = merged[static_cast<std::size_t>(same - patterns.begin())];
+            first.text = own;
+            first.count += line.count;
+        }
+    }
+    if (merged.size() > kMostLines) {
+        merged.pop_back();  // nothing was alike: the last one is the new text
         ++further;
+    }
+    lines.swap(merged);
 }
 
 void ImportLog::tell(Report &report) const {
